The Call should keep its blast on the player. Today the damaging area is positioned when the attack begins, while the beams are positioned when the blast goes off, so a player who moves during the charge gets beams in one place and damage in another. After the blast, both stay where they were put, even if the player keeps moving until the attack ends. We want the damaging area to be at the player when it is switched on, and the area and the beams to stay with the player for the rest of the attack. A player who stands still should notice no difference.

The cause is a difference in timing between two placements. Enter calls PlaceHitbox with a size of 1200 for a call that has a level, just before the start animation plays. Blast runs only once the time in state is past kBlastTime, which is 1.5 seconds. It enables mAttackHitboxObject without positioning it again, yet it computes the beams' origin from mTransform at that moment. The damage therefore uses the position from entry, and the beams use the current one.

The second half of the problem is the time after the blast. Once mHitDone is set, the Update lines around the blast only go on to the particle radius, whose comment puts the blast 1.5 seconds before the end of the state. The origin is a local value in Blast that is used once, so a player who is still falling or sliding probably leaves the beams and the hitbox behind. I know that MovementMachine keeps the attack hitbox's transform separately from the player's own, and I assume that it is not parented to the player.

Take a player who enters at (0, 500) and has fallen to (0, 100) when the blast starts. Under the present lines the hitbox is still centred at y = 500. With a size of 1200 it spans y from -100 to 1100, while the beams start from (0, 100) with 10 added to z. An enemy at (0, -200) is outside that area even though it is close to the beams. With the new lines the hitbox is centred at y = 100 and spans -500 to 700, so the same enemy is inside it.

For the time after the blast, suppose that the player is at x = 200 when it goes off and at x = 500 one second later. At present the hitbox and the eight beams do not follow that movement. With the new lines the next Update puts the hitbox at x = 500 and the beams at x = 500 as well, still with 10 added to z.

I position the hitbox in Blast before SetEnabled(true), not after it. Enabling a hitbox starts a fresh contact, so enabling it at the old position first could touch an enemy that the player has already left behind. I keep the placement in Enter, because anything that reads the hitbox's size or position during the charge should get what it gets today. Both calls now take the size from kCallHitboxSize, so the two cannot drift apart.

For the following, I considered calling FireBeam again on every frame, since it already takes a position. That would fire each beam afresh every time and probably restart its course, so I only move the transforms. CarryBlast reads mCallBeams directly instead of calling CallBeam, because following should not create a beam that Blast failed to make. A missing beam, a beam without a transform and a missing hitbox transform are each skipped on their own. BeamOrigin gives Blast and CarryBlast the same offset in z. I still have to check that a laser without an anchor leaves its object's position alone; it probably does, as the anchor is what would tie it to a point.

In Update, CarryBlast sits in an else branch of the blast condition, so the frame that fires the blast does not position everything twice. It works from the player's current position and needs no stored offset, which means that the state needs no new member. Nothing moves the beams once the state has been left, so a beam that outlives the attack stays at its last position. The opening comment says that the state waits out its length after the blast, so that sentence has to change too.

A test should move the player between Enter and the blast, and check that the hitbox is at the new position when it is enabled. It should then move the player again before the state ends, and check the hitbox and every beam, including the 10 in z. A third case with a player who does not move should find the hitbox at its entry position with its size of 1200.

@@ -1,7 +1,8 @@
 /*
  * Plays a timed attack whose course is fixed on entry by the level the call meter returns. Level
  * zero runs a short failure loop; a higher level charges, releases one blast of beams and a
- * hitbox, and then waits out its length. Update compares mTimeInState with the thresholds, and two
+ * hitbox, and then carries both along with the player until its length is over. Update compares
+ * mTimeInState with the thresholds, and two
  * flags keep the loop start and the blast to once per entry. Exit stops the particles, shortens
  * the immunity and resets the hitbox scale.
  */
@@ -20,6 +21,32 @@
 constexpr float kBeamStep = 0.3926875f; // radians per k: a beam every 45 degrees for k = 0, 2, ..., 14
 constexpr float kChargeImmunity = 10.0f;
 constexpr float kAfterImmunity = 1.0f;
+constexpr float kCallHitboxSize = 1200.0f; // side of the blast's square hitbox
+constexpr float kBeamDepth = 10.0f;        // added to the player's z for the beams
+
+// Where the blast's beams cross: the player's place, moved in z.
+glm::vec3 BeamOrigin(const TransformComponent& player)
+{
+    return player.GetWorldPosition() + glm::vec3(0.0f, 0.0f, kBeamDepth);
+}
+
+// Keeps a released blast on a player who still moves, by a fall or a slide: the hitbox and the
+// beams take the player's new place. Only positions change, and no missing beam is made here.
+void CarryBlast(const MovementMachine& m, const TransformComponent* player)
+{
+    if (!player)
+        return;
+    if (m.mAttackHitboxTransform)
+        m.mAttackHitboxTransform->SetWorldPosition(player->GetWorldPosition());
+    const glm::vec3 origin = BeamOrigin(*player);
+    for (const GameObject* beam : m.mCallBeams)
+    {
+        if (!beam)
+            continue;
+        if (auto* transform = beam->GetComponent<TransformComponent>())
+            transform->SetWorldPosition(origin);
+    }
+}
 
 void PlaceHitbox(MovementMachine& m, const TransformComponent* player, float size)
 {
@@ -61,7 +88,7 @@
         m->PlayAnimation("Tavik_Purification/Tavik_Purification_Loop", true);
         return;
     }
-    PlaceHitbox(*m, mTransform, 1200.0f);
+    PlaceHitbox(*m, mTransform, kCallHitboxSize);
     m->PlayAnimation("Tavik_Purification/Tavik_Purification_Start", false);
 }
 
@@ -87,6 +114,8 @@
     // One long frame that passes both 0.3 and 1.5 runs both steps in this Update, the loop first.
     if (t > kBlastTime && mLoopStarted && !mHitDone)
         Blast();
+    else if (mHitDone)
+        CarryBlast(*m, mTransform);
     // Grows by 800 per second from the blast on, so about 800 * 1.5 = 1200 by the end of the
     // state.
     if (mHitDone && m->mParticles)
@@ -101,6 +130,9 @@
     m->PlayAnimation("Tavik_Purification/Tavik_The_Call_Hit", false);
     if (MovementMachine::LoadEffect(m->mParticles, "./data/Particles/CallEnd.json", false))
         FaceEffect(*m);
+    // The player may have moved since Enter. Placed before it is enabled, so that the hitbox
+    // touches nothing at the old place.
+    PlaceHitbox(*m, mTransform, kCallHitboxSize);
     if (m->mAttackHitboxObject)
         m->mAttackHitboxObject->SetEnabled(true);
     if (Hitbox* hitbox = m->mAttackHitbox)
@@ -113,7 +145,7 @@
     if (mTransform)
     {
         // The same eight beam objects every call: made once, never saved.
-        const glm::vec3 origin = mTransform->GetWorldPosition() + glm::vec3(0.0f, 0.0f, 10.0f);
+        const glm::vec3 origin = BeamOrigin(*mTransform);
         const glm::vec2 size{800.0f, 50.0f};
         // k counts in steps of two to fit kBeamStep, and k / 2 is the beam's index: k = 6 is beam
         // 3 at 6 * 0.3926875 = 2.356 radians, about 135 degrees.
